When a file is opened without a start folder, its meaning depends on which process starts it. A relative path such as `docs\a.txt` is passed to the desktop's shell unchanged, although the shell has its own current folder. A program starts in whatever folder the starting process happens to use, so it may miss files beside it.

Without a start folder, an existing file given by a path should be found from the installer's current folder either way, and a program given so should start in its own folder. Bare names, addresses and requests with a folder should behave as today.

OpenForDesktopUser has two ways to carry out a request, and they run in two different processes. OpenThroughDesktop asks the desktop's shell to do the work, while OpenHere calls ShellExecuteW in the installer's own process. Both receive the same three strings, file, parameters and folder, exactly as the caller passed them. That is only safe if the strings mean the same thing in both processes.

They do not when the folder is empty. OpenHere turns an empty folder into a null pointer, and ShellExecuteW then uses the installer's current folder. OpenThroughDesktop puts an empty BSTR into the directory argument, so the shell process probably falls back to its own current folder. These two folders have no reason to be equal, and the user cannot tell which of them was used.

The file has the same problem. A relative path is resolved against some current folder, and on the handover way that is probably the shell's. The handover counts as done when the ShellExecute call on the dispatch object returns a success code, and I would not rely on that code to tell me that the target was missing. OpenHere is skipped once handedOver is true, so a wrong path there may end with nothing useful on the screen.

Callers do leave the folder empty. DocumentPage passes an empty string for both the parameters and the folder, and both it and FinishTwoPage ignore the returned DesktopLaunch. So the request has to be right before it leaves this code, because nobody looks at the outcome afterwards.

I therefore settle the meaning of the request once, in the installer's process, before either way is tried. RequestFor builds a StartRequest from the three strings, and both OpenThroughDesktop and OpenHere take that one object. The alternative is to repair the strings inside OpenThroughDesktop only. That would fix the relative path, but a program would still start in its own folder on one way and in the installer's current folder on the other.

Take an installer whose current folder is `D:\Setup`, with the file `tools\agent.exe` and no folder. Today the shell receives `tools\agent.exe` and an empty directory, while ShellExecuteW receives `tools\agent.exe` and null. With RequestFor, and provided the file exists, both receive `D:\Setup\tools\agent.exe` and the folder `D:\Setup\tools\`. The parameters go through untouched.

With `docs\a.txt` in the same situation, the file becomes `D:\Setup\docs\a.txt`, but the folder stays empty. This difference is deliberate. A process keeps its current folder in use for as long as it runs, and an installer's document probably lies in a temporary folder that the installer wants to delete at the end. A viewer that is started in that folder could prevent the deletion, and a document gains nothing from a start folder. A program is different, because it often looks for data files beside itself.

IsProgram therefore decides by extension, and accepts `.exe`, `.com`, `.bat` and `.cmd` without regard to case. It searches for the last character that is either a separator or a dot, so a dot in a folder name such as `v1.2\readme` does not count as the start of an extension. CompareStringOrdinal fits here because file extensions should not be compared by the rules of the user's language. Shortcuts are not in the list, since a shortcut can carry a start folder of its own.

Not everything passed as a file is a path. A bare name such as `notepad.exe` is something the shell looks up itself, and turning it into a path under the current folder would change which program is meant. HasFolderPart therefore requires a separator. An address also contains separators, but its colon comes before the first of them and is not at index 1, where a drive letter puts it. For an address that starts with `https:`, the colon is at index 5 and the first slash at index 6, so the request is left alone. For `C:\Tools\a.exe` the colon is at index 1, so it counts as a path.

Paths with the `\\?\` prefix are left alone too. They are already absolute, so they do not depend on a current folder, and not every program copes with a current folder in that form. A request that already names a folder is also returned as it came. In that case a relative file may well be meant relative to the given folder, and resolving it against the installer's current folder could select a different file.

FullPathOfExisting gives a result only if the resolved path exists. If it does not, the request keeps the caller's words, and the shell functions handle it as they do today. This matters for a path without its extension, such as `tools\agent`, which the shell may still be able to complete. GetFullPathNameW is called twice: the first call returns the size including the terminating null, and the second returns the length without it. A second result that is zero or not below the size means failure, which also covers a current folder that changes between the two calls.

The start folder keeps its final separator. For `C:\a.exe` the folder is then `C:\`, whereas `C:` alone would mean the current folder of that drive. For deeper folders the final separator is harmless, so one substr covers both cases without a special branch for the root.

The public side stays as it is: OpenForDesktopUser keeps its signature, and ChooseDesktopLaunch still receives the same three booleans. The rule that OpenHere runs only without a handover stays as well. What a caller can notice is that a program given by a path without a folder now starts in its own folder. This also holds when the installer is not elevated, where the program has inherited the installer's current folder until now. I accept that, because a start folder that depends on elevation is exactly the awkwardness to remove.

The new helpers are in the unnamed namespace, so a test has to go through OpenForDesktopUser. A small program that writes its current folder to a file is enough: started by a relative path with an empty folder, it should report the folder it lies in, and started with an explicit folder, it should report that one. The same check is worth doing by hand from an elevated process, since the handover needs a running desktop shell. A document opened by a relative path in an elevated run should also appear, even though the shell's current folder is a different one.

@@ -1,6 +1,9 @@
 /*
  * Opens a file or starts a program either by handing the request to the desktop's shell through
  * its automation object, or with ShellExecuteW in this process, and reports which way was taken.
+ * The two processes have different current folders, so RequestFor first settles what a request
+ * without a start folder means: an existing file given by a path gets its full path, and a program
+ * given so also gets its own folder to start in.
  * OpenForDesktopUser checks whether this process's token is elevated, and only then tries
  * OpenThroughDesktop. That function finds the desktop's IShellDispatch2 through the ShellWindows
  * collection, but only if the shell process's token user matches this process's. When the handover
@@ -21,6 +24,77 @@
 
 namespace qb {
 namespace {
+
+// One request as both ways receive it.
+struct StartRequest
+{
+    std::wstring file;
+    std::wstring parameters;
+    std::wstring folder; // may be empty
+};
+
+// True for a path with a folder part, such as "C:\Tools\a.exe" or "docs\a.txt". A bare name is
+// looked up by the shell itself. A colon before the first separator belongs to an address with a
+// scheme, unless it follows a drive letter. A path with the \\?\ prefix is absolute already and is
+// passed on as it is.
+bool HasFolderPart(const std::wstring& file)
+{
+    const size_t separator = file.find_first_of(L"\\/");
+    const size_t colon = file.find(L':');
+    return separator != std::wstring::npos && (colon > separator || colon == 1) &&
+           file.compare(0, 4, L"\\\\?\\") != 0;
+}
+
+// The full path of `file` as seen from this process's current folder; empty if nothing is there.
+std::wstring FullPathOfExisting(const std::wstring& file)
+{
+    // The first call gives the size with the terminating null, the second the length without it.
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(file.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return std::wstring();
+    return full;
+}
+
+// Tells a program from a document by its extension.
+bool IsProgram(const std::wstring& path)
+{
+    // A dot in a folder's name does not start an extension, so the search stops at separators too.
+    const size_t dot = path.find_last_of(L"\\/.");
+    if (dot == std::wstring::npos || path[dot] != L'.')
+        return false;
+    const wchar_t* const extensions[] = {L".exe", L".com", L".bat", L".cmd"};
+    for (const wchar_t* extension : extensions)
+    {
+        if (CompareStringOrdinal(path.c_str() + dot, -1, extension, -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// A request with a folder, or for something that is not an existing path, stays as the caller
+// worded it.
+StartRequest RequestFor(const std::wstring& file, const std::wstring& parameters, const std::wstring& folder)
+{
+    StartRequest request{file, parameters, folder};
+    if (!folder.empty() || !HasFolderPart(file))
+        return request;
+    const std::wstring full = FullPathOfExisting(file);
+    if (full.empty())
+        return request;
+    request.file = full;
+    // A document gets no folder: its viewer would keep that folder in use for as long as it runs.
+    // The final separator stays, because "C:" alone means the current folder of that drive.
+    if (IsProgram(full))
+        request.folder = full.substr(0, full.find_last_of(L'\\') + 1);
+    return request;
+}
 
 // A token that cannot be opened or queried counts as not elevated, so the request is then started
 // here rather than handed over.
@@ -117,18 +191,18 @@
 
 // The three strings are allocated as BSTRs owned by CBstr, which frees them on return. The
 // VARIANTs only borrow them, so they are never cleared separately.
-bool OpenThroughDesktop(const std::wstring& file, const std::wstring& parameters, const std::wstring& folder)
+bool OpenThroughDesktop(const StartRequest& request)
 {
     CComPtr<IShellDispatch2> dispatch;
     if (!FindDesktopDispatch(dispatch))
         return false;
-    const CBstr fileText(file);
+    const CBstr fileText(request.file);
     VARIANT arguments{}, directory{}, operation{}, show{};
     arguments.vt = VT_BSTR;
-    const CBstr argumentText(parameters);
+    const CBstr argumentText(request.parameters);
     arguments.bstrVal = argumentText.Get();
     directory.vt = VT_BSTR;
-    const CBstr folderText(folder);
+    const CBstr folderText(request.folder);
     directory.bstrVal = folderText.Get();
     operation.vt = VT_EMPTY; // the file's default verb
     show.vt = VT_I4;
@@ -137,12 +211,12 @@
 }
 
 // Empty parameters or folder are passed as null, and the null verb picks the file's default verb.
-bool OpenHere(HWND owner, const std::wstring& file, const std::wstring& parameters,
-              const std::wstring& folder)
+bool OpenHere(HWND owner, const StartRequest& request)
 {
     const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(owner, nullptr, file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
-                      folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
+        ShellExecuteW(owner, nullptr, request.file.c_str(),
+                      request.parameters.empty() ? nullptr : request.parameters.c_str(),
+                      request.folder.empty() ? nullptr : request.folder.c_str(), SW_SHOWNORMAL));
     // ShellExecuteW returns a value above 32 on success and an error code of 32 or less otherwise;
     // for example, 2 (file not found) gives false.
     return result > 32;
@@ -168,11 +242,13 @@
     // Where no shell of this user answers, starting here is the only way the user sees the
     // document or program at all.
     const bool elevated = IsElevated();
+    // Settled before either way is tried, so that both open the same file in the same folder.
+    const StartRequest request = RequestFor(file, parameters, folder);
     // A process that is not elevated already runs with the user's own rights, so handover is tried
     // only when elevated.
-    const bool handedOver = elevated && OpenThroughDesktop(file, parameters, folder);
+    const bool handedOver = elevated && OpenThroughDesktop(request);
     // Starting here happens only when no handover took place, so a file is never started twice.
-    const bool startedHere = !handedOver && OpenHere(owner, file, parameters, folder);
+    const bool startedHere = !handedOver && OpenHere(owner, request);
     return ChooseDesktopLaunch(elevated, handedOver, startedHere);
 }
 
